The document conversion tests take their own zip packages on trust. When a package cannot be built or read back, the helpers carry on silently, so the test goes on with bad input or fails against empty text with no reason given. A working folder that cannot be entered can also look like the program refusing its input. Make such setup and read failures show up as what they are, and stop a test whose input could not be prepared. The first test should also confirm that the converted letter really contains the converted text, since it looks at the package's first four bytes.

These tests judge a program by the packages it is given and the packages it writes, so the helpers that build and read those packages have to be reliable. At present they are not. `zipOf` calls libzip about ten times and looks at none of the results, and `entryOf` answers several different failures with the same empty string. A fault in the test's own preparation can therefore pass for a fault in the program.

The worst spot is the end of `zipOf`. It declares `zip_stat_t st` without initialising it, calls `zip_source_stat`, and sizes the string from `st.size` whatever the call returned. If the stat fails, that size may be indeterminate, and reading it is undefined behaviour. If `zip_source_read` delivers fewer bytes than asked for, the rest of the string stays filled with zero bytes and is returned as though it were the package.

The earlier steps have the same weakness. A failed `zip_file_add` leaves an entry out without a word, and it also leaks the content source, because libzip takes ownership of that source only when the call succeeds. A failed `zip_close` leaves the archive open, and the function goes on to read a source that was never properly written. The test would then hand the program a package without `word/document.xml`, or something that is no package, and the blame would fall on the converter.

I want these failures recorded through `ADD_FAILURE`, with libzip's own text where the archive handle can supply it. `TempDir` already does this when it cannot create its folder: it records the failure and lets the constructor go on. Throwing an exception from the helpers would also end the test, but it would bring in a second convention for the same kind of problem. `ASSERT_` macros are no option inside the helpers, because they need a function returning void and both helpers return a string.

Since `ADD_FAILURE` does not stop anything, the test bodies need a point at which they do stop. Once the packages are written, `ASSERT_FALSE(HasFailure())` ends the test if anything has been recorded so far. That also covers a temporary folder that could not be created, because that failure is recorded in the same test. The refusal cases then run only on input whose construction reported no problem, and the log is not filled with consequences of the first fault.

Ownership on the error paths needs care. The present code calls `zip_source_keep` before `zip_open_from_source`, so a failed open would leave two references to release. I take the extra reference after the archive has opened, which means that a failed open needs a single `zip_source_free`, and that function accepts a null pointer if the source itself was not created. After a failed `zip_close` the archive still exists, so `zip_discard` releases it and its reference, and `zip_source_free` releases ours.

In `entryOf` I separate three outcomes: the package does not open, the entry cannot be opened, and the entry cannot be read to its full size. Each records a failure naming the package, and the last two name the entry as well. The function still returns empty text in these cases. An entry that really is empty remains a valid result, because the size is 0 and `zip_fread` returns 0 for it, so I compare the count with the size and do not test the string for emptiness.

Take an `out.docx` holding the three bytes `old`, which is what the refusal loop leaves behind. Today `entryOf` gets a null pointer from `zip_open` and returns an empty string, so a later search for text fails and prints nothing useful. With the new behaviour the log says that this path cannot be opened and gives the libzip error code, and the empty string follows as before.

The first test has a related gap. It accepts `out.docx` when its first four bytes are `PK\x03\x04`, so a file made of that signature followed by rubbish would satisfy this check. The input is the single code `L`, which the comment in the test describes as "ka" in the legacy font. Reading `word/document.xml` from the output and looking for `କ` shows that the package opens and that the letter was converted. For the signature followed by rubbish, `entryOf` would record a failure and the search would fail too. I keep the signature check beside it.

There is one more way for a setup fault to pose as an answer. `run` joins `cd` and the program with `&&`, so when the folder cannot be entered, the shell's status for the failed `cd` becomes the result. That status is 1 in bash, which is exactly what the tests expect of a refusal. Leaving with 125 in that case keeps it apart from the 0, 1 and 2 that the tests ask for. When `cd` succeeds, the program runs with the same arguments and redirections, and its status is returned as before.

I considered checking in the loop that a refused conversion leaves no stray files, since `TempDir` has `entries()` for that purpose. That would be a new claim about the program, and whether it holds would still have to be checked. It also has nothing to do with trusting the packages, so I leave it out.

What the tests should pin down is mostly what they pin down already, on firmer ground. On the successful path `zipOf` makes the same package from the same entries, so the messages, statuses and report header remain the expectations they are today. The one new expectation about the program is the converted letter in the first test. It follows from the comment on the code and from the existing check that one run and one word were converted.

@@ -11,43 +11,74 @@
 
 namespace {
 
+// The bytes of a package with these entries. What libzip cannot do is recorded as a failure
+// without stopping the test, so a test checks HasFailure() before it uses its packages.
 std::string zipOf(const std::vector<std::pair<std::string, std::string>>& entries) {
     zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, nullptr);
+    zip_t* zip = source ? zip_open_from_source(source, ZIP_TRUNCATE, nullptr) : nullptr;
+    if (!zip) {
+        ADD_FAILURE() << "cannot create a package in memory";
+        zip_source_free(source);
+        return {};
+    }
+    // Closing the archive gives up its own reference; this one is for reading the bytes back.
     zip_source_keep(source);
-    zip_t* zip = zip_open_from_source(source, ZIP_TRUNCATE, nullptr);
     for (const auto& [name, bytes] : entries) {
-        zip_file_add(zip, name.c_str(), zip_source_buffer(zip, bytes.data(), bytes.size(), 0), 0);
+        zip_source_t* content = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
+        if (zip_file_add(zip, name.c_str(), content, 0) < 0) {
+            ADD_FAILURE() << "cannot add " << name << " to a package: " << zip_strerror(zip);
+            zip_source_free(content);
+        }
     }
-    zip_close(zip);
-    zip_source_open(source);
-    zip_stat_t st;
-    zip_source_stat(source, &st);
-    std::string out(st.size, '\0');
-    zip_source_read(source, out.data(), st.size);
-    zip_source_close(source);
+    if (zip_close(zip) < 0) {
+        ADD_FAILURE() << "cannot write a package: " << zip_strerror(zip);
+        zip_discard(zip);
+        zip_source_free(source);
+        return {};
+    }
+    std::string out;
+    if (zip_source_open(source) == 0) {
+        zip_stat_t st;
+        if (zip_source_stat(source, &st) == 0) {
+            out.resize(st.size);
+            if (zip_source_read(source, out.data(), st.size) != static_cast<zip_int64_t>(st.size)) out.clear();
+        }
+        zip_source_close(source);
+    }
+    if (out.empty()) ADD_FAILURE() << "cannot read a package back from memory";
     zip_source_free(source);
     return out;
 }
 
-// One entry of a package on disk, or empty text.
+// One entry of a package on disk. If it cannot be read, a failure is recorded and the text is empty.
 std::string entryOf(const std::string& package, const char* name) {
-    zip_t* zip = zip_open(package.c_str(), ZIP_RDONLY, nullptr);
-    if (!zip) return {};
+    int code = 0;
+    zip_t* zip = zip_open(package.c_str(), ZIP_RDONLY, &code);
+    if (!zip) {
+        ADD_FAILURE() << "cannot open " << package << ": libzip error " << code;
+        return {};
+    }
     std::string out;
     zip_stat_t st;
-    if (zip_stat(zip, name, 0, &st) == 0) {
-        if (zip_file_t* file = zip_fopen(zip, name, 0)) {
-            out.resize(st.size);
-            if (zip_fread(file, out.data(), st.size) != static_cast<zip_int64_t>(st.size)) out.clear();
-            zip_fclose(file);
+    zip_file_t* file = zip_stat(zip, name, 0, &st) == 0 ? zip_fopen(zip, name, 0) : nullptr;
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << name << " in " << package << ": " << zip_strerror(zip);
+    } else {
+        out.resize(st.size);
+        if (zip_fread(file, out.data(), st.size) != static_cast<zip_int64_t>(st.size)) {
+            ADD_FAILURE() << "cannot read the whole of " << name << " in " << package;
+            out.clear();
         }
+        zip_fclose(file);
     }
     zip_close(zip);
     return out;
 }
 
+// The exit status of the program, or -1 if it did not exit. A folder that cannot be entered gives
+// 125, so that it is not taken for the program refusing its input.
 int run(const TempDir& dir, const std::string& args) {
-    const std::string command = "cd '" + dir.path().string() + "' && '" TAMBERLO_CONVERT_PATH "' " + args +
+    const std::string command = "cd '" + dir.path().string() + "' || exit 125; '" TAMBERLO_CONVERT_PATH "' " + args +
                                 " >stdout 2>stderr";
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -64,6 +95,7 @@
     dir.write("binary.dat", std::string("\x7F" "ELF\0\0\0\0", 8));
     dir.write("cut.docx", docx.substr(0, docx.size() / 2));
     dir.write("notes.zip", zipOf({{"notes.txt", "hello"}}));
+    ASSERT_FALSE(HasFailure()) << "the input of this test could not be prepared";
     const struct {
         const char* input;
         const char* message;
@@ -81,6 +113,8 @@
     EXPECT_EQ(run(dir, "--from legacy --to unicode letter.docx -o out.docx --report report.tsv"), 0) << dir.read("stderr");
     EXPECT_EQ(dir.read("letter.docx"), docx);
     EXPECT_EQ(dir.read("out.docx").substr(0, 4), "PK\x03\x04");
+    const std::string converted = entryOf((dir.path() / "out.docx").string(), "word/document.xml");
+    EXPECT_NE(converted.find("କ"), std::string::npos) << converted;
     EXPECT_NE(dir.read("stderr").find("1 runs converted, 1 words"), std::string::npos) << dir.read("stderr");
     EXPECT_EQ(dir.read("report.tsv"), "part\tparagraph\tkind\tcodes\treading\tnote\n");
     // The output may not be the input, and a document needs an output file.
@@ -99,6 +133,7 @@
         "<w:body><w:p><w:r><w:rPr><w:rFonts w:ascii=\"OR-TTSarala\"/></w:rPr><w:t>`ZBa\xC3\x90</w:t></w:r></w:p>"
         "</w:body></w:document>";
     dir.write("letter.docx", zipOf({{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", document}}));
+    ASSERT_FALSE(HasFailure()) << "the input of this test could not be prepared";
     ASSERT_EQ(run(dir, "--from legacy --to unicode letter.docx -o out.docx --report report.tsv"), 0)
         << dir.read("stderr");
     const std::string converted = entryOf((dir.path() / "out.docx").string(), "word/document.xml");
